The packaging card list tests leave several outcomes unchecked. Only the first two pages ever receive a card, so a card filed under the wrong type on the other two would pass. Answering no to the removal question is not tried, nor is adding a material again after its card was removed. Going back from the material chooser, and the refusal in 2023, are not compared with the stored cards.

Please cover these cases against both the list and the database. Users rely on these cards for their yearly settlement, so a lost, stray or misfiled card matters.

The existing main test walks through one long scenario. According to the class comment, it stores the year's settings, adds a material on page 0, is refused a repeat, adds the material on page 1 and deletes it there. The second test covers the refusal in 2023. That is a good backbone, but it follows mostly the path where the user confirms everything, and it stops at page 1.

The first gap is the pages. The list has one page for each card kind, and the kinds run from 0 to 3, so there are four pages. The page open at "Dodaj" decides the "type" column of the new row. If the kind were mixed up for page 2 or page 3, nothing in these tests would notice, because no card is ever made there.

The second gap is the removal question. The delete handler in the list template asks, and returns without deleting unless the answer is mrYes. The main test ends with "0:2:0 1:2:-1", which is the result of a confirmed removal. A handler that ignored the answer would reach the same end state. Only a declined question can tell the two apart.

The third gap follows from the soft delete. A removed card stays in the table with -1 in "deleted", so the material's row is still there for that page. If the check for used materials ever counted deleted rows, a user who removed a card by mistake could not make it again. A test has to remove a card and then add the same material on the same page.

Two smaller gaps concern cards that must not appear. After "Wróć" in the chooser the main test asserts that the list is on top again, but it does not look at the table. In 2023 the test checks the message and that the list is still on top, yet it does not check that no row was written. The user sees a refusal, so a stray row behind it would be especially confusing.

I prefer separate tests to extending the main scenario. The main test already depends on its exact order: its expected strings grow step by step, and its rate checks read the first row of a page. More cards in the middle would force changes to checks that are correct today. A separate test also starts from an empty list, so its expected strings stay short.

The new tests need the same starting point as the main one, which is the pack_settings row followed by a start in 2022. I move that pair into a fixture method, StartWithSettings, with the insert statement unchanged. The row has to be stored before the program starts, and keeping both steps in one method preserves that order. I keep the settings for the new tests even though they do not read rates, because adding a card without settings is a different situation, and I have no basis for saying how the program treats it.

StoredCards is fixed to 2022 at the moment. I give it a year parameter that defaults to 2022, so the present calls read exactly what they read now, and the 2023 test can ask for its own year. For 2023 I compare the text before and after the click instead of expecting an empty text. The sample data may hold cards for that year, and the test is about the refusal adding nothing, not about what the sample contains.

The page test loops over the four pages. On each one it opens the list, clicks the tab, expects no rows, and adds "Aluminium". The expectation of no rows matters from page 1 on, because by then the other pages already have cards that must not leak in. The stored text grows from "0:2:0" to "0:2:0 1:2:0", and finally to "0:2:0 1:2:0 2:2:0 3:2:0". If page 2 filed its card as type 1, the third comparison would read "0:2:0 1:2:0 1:2:0" and fail. With the present tests the same fault goes unseen.

Stored types alone do not prove that the list shows each card on the right page. A second loop therefore opens the list once and visits the four tabs. Each must show exactly one row, and the "type" of the row with that id in the database must equal the page number. I use the id rather than a cell text, because the headings depend on the page and the material is the same everywhere, so a text would not tell the cards apart. I also assert the tab count, so a fifth page would make someone revisit the loop.

The removal test works on page 1, where the main test already establishes the wording of the question. With mrNo queued, the question must appear, no toast may say "Karta została usunięta", the row must remain, and the stored text must still be "1:2:0". A handler that deleted regardless would give "1:2:-1" at that point. I check that the toast is absent from the list instead of comparing all toasts, because making the card may show transient messages of its own.

The same test then selects the row again, answers mrYes and expects "1:2:-1". I click the row a second time so that the step does not depend on whether the selection survives a declined question. Adding "Aluminium" once more from the same list must give "1:2:-1 1:2:0": the old row stays flagged and a new one follows it, since the text is ordered by id. Reopening the list on page 1 must show one row whose id differs from the removed card, which excludes the old row being revived.

For the chooser, one check after the return to the list is enough: StoredCards must be empty. The query aggregates over no rows there, so the database returns NULL, which should read as an empty string. Testing isEmpty avoids any distinction between a null and an empty QString.

The class comment describes exactly two tests and calls the 2023 one the second, so it has to change along with this. The comment on StoredCards that names 2022 also has to speak of the year instead. The remark explaining why page 1 shows rates and page 0 shows "o.o." stays in the main test, since that is where those values are compared, while the remark about the company's settlement moves to the fixture with the row. No existing check is dropped or loosened, and the program itself needs no change.

@@ -12,11 +12,24 @@
 // Makes and removes cards through the list and the material chooser, comparing what the grid shows
 // with the rows committed to the database. Each page of the list stands for a packaging type, and
 // a material may appear once a page. The main test puts in the year's settings first, then adds a
-// material on page 0, is refused a repeat, adds it on page 1 and deletes it there. The second test
-// checks that adding is refused in 2023.
+// material on page 0, is refused a repeat, adds it on page 1 and deletes it there. Further tests
+// fill every page with a card of its own, decline a removal before confirming it and make the
+// removed card anew. The last test checks that adding is refused in 2023.
 class PackCardListScreen : public FeeScreenTest
 {
 protected:
+    // The program started in 2022 with the year's settings of the company, which settles its
+    // multi-material packaging itself. The settings row is stored before the program starts on
+    // the year.
+    void StartWithSettings()
+    {
+        Execute({S(R"(INSERT INTO "pack_settings" ("id", "company_id", "period_id", "rate_kind", "start_year", )"
+                   R"("pack_type_0", "pack_type_1", "pack_type_2", "pack_type_3", "surplus", "campaign_type") VALUES )"
+                   R"((880101, %1, %2, 0, 0, 0, 1, 0, 0, 0, 0))")
+                     .arg(Company)
+                     .arg(PeriodId(2022))});
+        StartIn(2022);
+    }
     TPackCardListFrame *OpenCards()
     {
         auto *list = dynamic_cast<TPackCardListFrame *>(OpenFromMenu(S("Opakowania"), S("Ewidencja opakowań")));
@@ -43,9 +56,9 @@
                 ClickRowOf(*chooser, type->Id);
         QTest::mouseClick(chooser->ChooseBtn, Qt::LeftButton);
     }
-    QString StoredCards()
-    {
-        // Gives "type:material:deleted" for each card of the department in 2022, joined by spaces.
+    QString StoredCards(int year = 2022)
+    {
+        // Gives "type:material:deleted" for each card of the department in the year, joined by spaces.
         // The inner query sorts by id, so the cards come in the order they were made, and deleted
         // ones stay in the text: "0:2:0 1:2:-1" is a live card on page 0 and a deleted one on page
         // 1.
@@ -53,7 +66,7 @@
                                R"((SELECT * FROM "pack_card" WHERE "department_id"=%1 AND "period_id"=%2 )"
                                R"(ORDER BY "id"))")
                                  .arg(Department)
-                                 .arg(PeriodId(2022)));
+                                 .arg(PeriodId(year)));
     }
 };
 
@@ -61,15 +74,9 @@
 
 TEST_F(PackCardListScreen, OneCardAMaterialOnEachPageWithTheRatesOfTheSettlement)
 {
-    // The company settles its multi-material packaging itself.
-    Execute({S(R"(INSERT INTO "pack_settings" ("id", "company_id", "period_id", "rate_kind", "start_year", )"
-               R"("pack_type_0", "pack_type_1", "pack_type_2", "pack_type_3", "surplus", "campaign_type") VALUES )"
-               R"((880101, %1, %2, 0, 0, 0, 1, 0, 0, 0, 0))")
-                 .arg(Company)
-                 .arg(PeriodId(2022))});
-    // The settings row is stored before the program starts on the year. In it pack_type_1 is 1 and
-    // pack_type_0 is 0, which is why page 1 shows rates below and page 0 shows "o.o.".
-    StartIn(2022);
+    // In the stored settings pack_type_1 is 1 and pack_type_0 is 0, which is why page 1 shows rates
+    // below and page 0 shows "o.o.".
+    StartWithSettings();
     TPackCardListFrame *list = OpenCards();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(Rows(*list).isEmpty());
@@ -89,6 +96,8 @@
                                     S("Papier i tektura"), S("Szkło"), S("Drewno"), S("Inne")}));
     QTest::mouseClick(chooser->BackBtn, Qt::LeftButton);
     ASSERT_EQ(TopFrameAs<TPackCardListFrame>(), list);
+    // Going back makes no card.
+    EXPECT_TRUE(StoredCards().isEmpty());
 
     AddCard(*list, S("Aluminium"));
     // Type 0 is the page the list opens on, 2 is the id of "Aluminium" and the last 0 means not
@@ -144,13 +153,80 @@
     EXPECT_EQ(StoredCards(), S("0:2:0 1:2:-1"));
 }
 
+TEST_F(PackCardListScreen, EachPageHoldsACardOfItsOwn)
+{
+    constexpr int pages = 4;
+    StartWithSettings();
+    QStringList stored;
+    for (int page = 0; page < pages; ++page) {
+        TPackCardListFrame *list = OpenCards();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Pager->count(), pages);
+        ClickPage(*list, page);
+        // The cards made on the pages before do not show here.
+        EXPECT_TRUE(Rows(*list).isEmpty()) << page;
+        AddCard(*list, S("Aluminium"));
+        stored << S("%1:2:0").arg(page);
+        EXPECT_EQ(StoredCards(), stored.join(QLatin1Char(' ')));
+    }
+
+    // Each page shows its one card. The material is the same on all of them, so the card is told by
+    // the type stored under its id.
+    TPackCardListFrame *list = OpenCards();
+    ASSERT_NE(list, nullptr);
+    for (int page = 0; page < pages; ++page) {
+        ClickPage(*list, page);
+        const QList<int> rows = Rows(*list);
+        ASSERT_EQ(rows.size(), 1) << page;
+        EXPECT_EQ(CommittedText(S(R"(SELECT "type" FROM "pack_card" WHERE "id"=%1)").arg(rows.first())),
+                  QString::number(page));
+    }
+}
+
+TEST_F(PackCardListScreen, DeclinedRemovalKeepsTheCardAndARemovedOneCanBeMadeAnew)
+{
+    StartWithSettings();
+    TPackCardListFrame *list = OpenCards();
+    ASSERT_NE(list, nullptr);
+    ClickPage(*list, 1);
+    AddCard(*list, S("Aluminium"));
+    list = OpenCards();
+    ASSERT_NE(list, nullptr);
+    ClickPage(*list, 1);
+    const int card = Rows(*list).value(0);
+
+    ClickRowOf(*list, card);
+    answers << mrNo;
+    QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(LastMessage(), S("Czy na pewno usunąć kartę ewidencję opakowania <sel>Aluminium</sel>?"));
+    EXPECT_FALSE(Toasts().contains(S("Karta została usunięta")));
+    EXPECT_EQ(Rows(*list), QList<int>{card});
+    EXPECT_EQ(StoredCards(), S("1:2:0"));
+
+    ClickRowOf(*list, card);
+    answers << mrYes;
+    QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(StoredCards(), S("1:2:-1"));
+    // The removed card no longer takes up its material: a new row follows the flagged one.
+    AddCard(*list, S("Aluminium"));
+    EXPECT_EQ(StoredCards(), S("1:2:-1 1:2:0"));
+    list = OpenCards();
+    ASSERT_NE(list, nullptr);
+    ClickPage(*list, 1);
+    ASSERT_EQ(Rows(*list).size(), 1);
+    EXPECT_NE(Rows(*list).first(), card);
+}
+
 TEST_F(PackCardListScreen, NoNewCardAfter2022)
 {
     StartIn(2023);
+    const QString before = StoredCards(2023);
     TPackCardListFrame *list = OpenCards();
     ASSERT_NE(list, nullptr);
     QTest::mouseClick(list->AddBeanBtn, Qt::LeftButton);
     EXPECT_EQ(LastMessage(), S("Ewidencję opakowań można prowadzić do 2022 roku."));
     // The list still on top shows that the chooser was not opened.
     EXPECT_EQ(TopFrameAs<TPackCardListFrame>(), list);
-}
+    // Nor did the refused click store a card.
+    EXPECT_EQ(StoredCards(2023), before);
+}
